The EBML tests check element headers, child walks and values mostly in isolation, so some stated rules are not really held. The comment says all-ones child sizes are numbers, yet its only case would also pass if such a size meant "up to the end". Please cover elements in context: an all-ones size with a sibling after it, empty children, sizes written wider than needed, headers read one after another from one reader, negative and inexact floats, unsigned extremes, and a nested element read from header down to values. A parsing slip there would silently misread files.

The weakest spot is the walk case under the comment that says all-ones sizes are numbers. Its input is 0x86, 0xFF, 0x41, and the expected result is one child with the body 0x41. If 0xFF means 127, the child claims more than the parent holds and gets the one byte that remains. If 0xFF means "unknown, take everything to the end", the child gets the same byte. Both readings pass, so the comment makes a promise that the check does not enforce.

To tell the two readings apart, the parent must really hold 127 bytes for that child and then something more. I build a body of 132 bytes: the id 0x86, the size 0xFF, 127 bytes of 0x41, and then the child 0xD7, 0x81, 0x05. With 0xFF as a number, the walk yields a 127-byte child and then 0xD7 with the body 0x05. With 0xFF as "unknown", it would yield a single child of 130 bytes and lose the sibling. The short case stays, because it still covers the clipping.

The distinction matters because the header reader has the opposite rule. In the table for `read_vint`, 0xA3, 0x7F, 0xFF expects `std::nullopt` as the size. `ElementHeader` documents that an empty size means unknown, while `ChildWalk::Child` has no field for such a state. Anyone who unifies the two size decoders could easily carry the unknown rule into the walk, and the suite should notice that.

The table deserves the same attention from the other side. What makes a size unknown is that all value bits of its own width are set, not that the value looks like a run of ones. I therefore add 127 written in two bytes, 0x40, 0x7F, which must stay the number 127. I also add the three-byte pair 0x3F, 0xFF, 0xFF and 0x3F, 0xFF, 0xFE, where the first is unknown and the second is 0x1FFFFE. A size of zero and a three-byte id complete these rows, and they need no new columns.

A table row describes one header, so it cannot show that a reader is left in a usable place for whatever comes next. I want a separate test in which one reader starts at offset 1, takes a header, reads one body byte, drops the other, and takes a second header. The positions 3 and 8 follow from the byte counts, and the first body byte must be 0x11. After the last body byte, one more `read_vint` must fail with `UnexpectedEof`. I prefer this to another field in the table, since a sequence of reads does not fit a row for a single header.

The first walk expectations start with two children that have one-byte sizes and bodies that are not empty. Before them I add an empty parent, an empty child followed by another child, and sizes in two and eight bytes. The empty child is worth having because a walk that took an empty body for the end would drop the sibling. In the wide case, 0xD7 states its size as 0x40, 0x01, and 0x86 states the size 2 in eight bytes. Both must give the same bodies as the short forms would.

In the value test, the unsigned cases are an empty body, 0x0102 and a nine-byte body. None of them has the top bit set or a leading zero. Eight bytes of 0xFF must give 0xFFFFFFFFFFFFFFFF, which would expose a sign mistake or a narrower accumulator, and 0x00, 0x00, 0x01 must give 1.

The float expectations that give a number are pi in eight bytes and 48000 in four, both positive. I add -2.5 in each width: 0xC0200000 for four bytes and 0xC004000000000000 for eight. The four-byte body 0x3DCCCCCD is compared with `static_cast<double>(0.1f)`. The double nearest to 0.1 would be the wrong expectation, because a single-precision value keeps its rounding when it is widened.

Finally, I want one test that goes through the layers as a demuxer probably does: the header from the reader, the body through `read_element`, the children through `ChildWalk`, and the values from their bodies. The outer element has a body of 22 bytes, made of an unsigned child of 7 bytes, a float child of 7 bytes and a parent of 8 bytes with two children of its own. The expected values are 1000000, 48000, 2 and 17. After the body the position must be 27, and the next header, whose size is unknown, ends at 32.

In that test I use `ChildWalk` directly rather than the `walk` helper. The helper copies every body into `Bytes`, whereas here a second walk should run over the span that the first one returned. After the inner walk ends, the outer one must also report that it has no more children, which shows that walking a child does not disturb its parent.

I do not check what a further call to `next` returns after a malformed child. The interface only says that the walk stops silently there, so I keep the end-of-walk checks to bodies that are consumed completely. The work consists of additional checks only: the present expectations keep their inputs and results, and the demuxer itself does not change.

@@ -33,6 +33,11 @@
       {{0xA3, 0x40, 0x02}, 0xA3, 2, nullptr, 3},
       {{0xA3, 0x7F, 0xFF}, 0xA3, std::nullopt, nullptr, 3},
       {{0x42, 0x86, 0x81}, 0x4286, 1, nullptr, 3},
+      {{0x2A, 0xD7, 0xB1, 0x83}, 0x2AD7B1, 3, nullptr, 4},
+      {{0xA3, 0x80}, 0xA3, 0, nullptr, 2},
+      {{0xA3, 0x40, 0x7F}, 0xA3, 127, nullptr, 3},
+      {{0xA3, 0x3F, 0xFF, 0xFF}, 0xA3, std::nullopt, nullptr, 4},
+      {{0xA3, 0x3F, 0xFF, 0xFE}, 0xA3, 0x1FFFFE, nullptr, 4},
       {{0x0F, 0x81}, 0, 0, "bad element id", 0},
       {{0x00}, 0, 0, "bad element id", 0},
       {{0xA3, 0x00}, 0, 0, "bad element size", 0},
@@ -61,6 +66,30 @@
   }
 }
 
+TEST(ReadVint, LeavesTheBodyAndReadsOnAfterIt) {
+  // One byte before the start, an element of two bytes, an element of one byte, the end of the data.
+  auto r = media::open_at(mem({0xFF, 0xA3, 0x82, 0x11, 0x22, 0x42, 0x86, 0x81, 0x07}), 1);
+  ASSERT_TRUE(r);
+  auto first = mkv::read_vint(*r);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->id, 0xA3u);
+  EXPECT_EQ(first->size, 2u);
+  EXPECT_EQ(r->position(), 3u);
+  auto byte = r->read_byte();
+  ASSERT_TRUE(byte);
+  EXPECT_EQ(*byte, 0x11);
+  ASSERT_TRUE(r->discard(1));
+  auto second = mkv::read_vint(*r);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->id, 0x4286u);
+  EXPECT_EQ(second->size, 1u);
+  EXPECT_EQ(r->position(), 8u);
+  ASSERT_TRUE(r->discard(1));
+  auto end = mkv::read_vint(*r);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, base::ErrorKind::UnexpectedEof);
+}
+
 std::vector<std::pair<std::uint32_t, Bytes>> walk(const Bytes& b) {
   std::vector<std::pair<std::uint32_t, Bytes>> out;
   mkv::ChildWalk w(b);
@@ -70,6 +99,11 @@
 
 TEST(ChildWalk, YieldsChildrenAndStopsAtTheFirstBadOne) {
   using V = std::vector<std::pair<std::uint32_t, Bytes>>;
+  // Nothing to walk, an empty child before another, sizes written wider than they need to be.
+  EXPECT_EQ(walk({}), V{});
+  EXPECT_EQ(walk({0xD7, 0x80, 0x83, 0x81, 0x01}), (V{{0xD7, {}}, {0x83, {0x01}}}));
+  EXPECT_EQ(walk({0xD7, 0x40, 0x01, 0x05, 0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42}),
+            (V{{0xD7, {0x05}}, {0x86, {0x41, 0x42}}}));
   // Two children, then a zero byte.
   EXPECT_EQ(walk({0xD7, 0x81, 0x05, 0x83, 0x82, 0x01, 0x02, 0x00, 0x86, 0x81, 0x07}),
             (V{{0xD7, {0x05}}, {0x83, {0x01, 0x02}}}));
@@ -77,6 +111,11 @@
   EXPECT_EQ(walk({0xD7, 0x81, 0x05, 0x86, 0x88, 0x41, 0x42}), (V{{0xD7, {0x05}}, {0x86, {0x41, 0x42}}}));
   // All-ones sizes are numbers here.
   EXPECT_EQ(walk({0x86, 0xFF, 0x41}), (V{{0x86, {0x41}}}));
+  // So 0xFF is 127 bytes, and the child after them is found.
+  Bytes ones{0x86, 0xFF};
+  ones.insert(ones.end(), 127, 0x41);
+  ones.insert(ones.end(), {0xD7, 0x81, 0x05});
+  EXPECT_EQ(walk(ones), (V{{0x86, Bytes(127, 0x41)}, {0xD7, {0x05}}}));
   // An id with no room for a size, a size byte of 0, a size longer than what remains.
   EXPECT_EQ(walk({0xD7, 0x81, 0x05, 0x1A, 0x45}), (V{{0xD7, {0x05}}}));
   EXPECT_EQ(walk({0xD7, 0x00, 0x05}), V{});
@@ -90,10 +129,63 @@
   EXPECT_EQ(mkv::read_uint(Bytes{}), 0u);
   EXPECT_EQ(mkv::read_uint(Bytes{0x01, 0x02}), 0x0102u);
   EXPECT_EQ(mkv::read_uint(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x0102030405060708u);
+  EXPECT_EQ(mkv::read_uint(Bytes{0x00, 0x00, 0x01}), 1u);
+  EXPECT_EQ(mkv::read_uint(Bytes(8, 0xFF)), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(mkv::read_float(Bytes{0xC0, 0x20, 0x00, 0x00}), -2.5);
+  EXPECT_EQ(mkv::read_float(Bytes{0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), -2.5);
+  // Four bytes keep their single-precision rounding.
+  EXPECT_EQ(mkv::read_float(Bytes{0x3D, 0xCC, 0xCC, 0xCD}), static_cast<double>(0.1f));
   EXPECT_EQ(mkv::read_float(Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), 3.141592653589793);
   EXPECT_EQ(mkv::read_float(Bytes{0x47, 0x3B, 0x80, 0x00}), 48000.0);
   EXPECT_EQ(mkv::read_float(Bytes{0x47, 0x3B, 0x80}), 0.0);
   EXPECT_EQ(mkv::read_float(Bytes{}), 0.0);
 }
 
+TEST(ElementTree, HeaderBodyChildrenAndValuesTogether) {
+  auto r = media::open_at(mem({0x15, 0x49, 0xA9, 0x66, 0x96,                    // a body of 22 bytes
+                               0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40,        // an unsigned
+                               0x44, 0x89, 0x84, 0x47, 0x3B, 0x80, 0x00,        // a float
+                               0xAE, 0x86, 0xD7, 0x81, 0x02, 0x83, 0x81, 0x11,  // a child with two children
+                               0x1F, 0x43, 0xB6, 0x75, 0xFF}),                  // the next element, size unknown
+                          0);
+  ASSERT_TRUE(r);
+  auto outer = mkv::read_vint(*r);
+  ASSERT_TRUE(outer) << outer.error().message;
+  EXPECT_EQ(outer->id, 0x1549A966u);
+  ASSERT_EQ(outer->size, 22u);
+  auto body = media::read_element(*r, *outer->size);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(r->position(), 27u);
+
+  mkv::ChildWalk children(*body);
+  auto number = children.next();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->id, 0x2AD7B1u);
+  EXPECT_EQ(mkv::read_uint(number->body), 1000000u);
+  auto real = children.next();
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->id, 0x4489u);
+  EXPECT_EQ(mkv::read_float(real->body), 48000.0);
+  auto parent = children.next();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->id, 0xAEu);
+  mkv::ChildWalk inner(parent->body);
+  auto a = inner.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 0xD7u);
+  EXPECT_EQ(mkv::read_uint(a->body), 2u);
+  auto b = inner.next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, 0x83u);
+  EXPECT_EQ(mkv::read_uint(b->body), 17u);
+  EXPECT_FALSE(inner.next());
+  EXPECT_FALSE(children.next());
+
+  auto next = mkv::read_vint(*r);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->id, 0x1F43B675u);
+  EXPECT_FALSE(next->size);
+  EXPECT_EQ(r->position(), 32u);
+}
+
 }  // namespace
